Make the failures of the first-fault loader cases readable. Today a failed case names itself and, when the error text is wrong, prints two long lines that may differ only in a comma or in the order of two keys. It never shows the scene text that was loaded, and a scene that loads when it should be refused says only that `report.ok` was true. A failure should show the scene text. It should also say which error was expected when the load succeeds, and where the two lines first differ when the wording is off. What passes or fails must not change.

The cases compare `report.error` with `c.error` as whole lines, so one changed comma or two swapped keys is enough to fail a case. That strictness is intended, but the failure output does not support it. GoogleTest prints both strings on one line each, with every quotation mark escaped, and it adds its own diff only when at least one of the strings has several lines. These errors are single lines, so whoever reads the log has to compare them by eye.

Two more pieces are missing. `PrintTo` writes only `c.name`, so the log does not contain the scene that was loaded, and the reader has to look the case up in the source. If the loader accepts the scene, `ASSERT_FALSE(report.ok)` stops the test before the comparison. The log then says that `report.ok` is true where false was expected, and the error that should have been reported appears nowhere.

The shortest remedy for the missing scene would be to let `PrintTo` write `sceneText` as well. I decide against it, because GoogleTest also uses the printed parameter when it lists the tests, and a build tool may parse that list to register them. JSON full of brackets and quotation marks does not belong there. The name is enough in a list, so I leave `PrintTo` as it is and extend its comment with this reason. The scene text goes into a `SCOPED_TRACE` instead, which GoogleTest attaches to a failure of either assertion and does not print for a case that passes.

For the comparison I add a small function, `firstDifference`, which uses `std::mismatch` with both end iterators. The four-iterator form matters because the two lines may have different lengths, and the three-iterator form would read past the end of a shorter reported line. The function returns the last part of the text that both lines share, followed by what each line continues with. The shared part is limited to 40 characters, since a long common beginning would push the interesting place to the right again. I put square brackets around each piece, because the errors themselves may contain quotation marks and a trailing space would otherwise be invisible.

Take an expected line "known keys: fill, color" and a reported line "known keys: color, fill". Under the present `EXPECT_EQ` the log holds both lines in full and nothing more. With the new message it also says that the lines part after [known keys: ], that [fill, color] is expected and that [color, fill] is reported. A swap of two keys is then obvious at once.

The edge case is one line being the beginning of the other. For "got 5" against "got 51" the mismatch is at position 5, which is the end of the expected line. `substr` accepts a position equal to the size and returns an empty string, so the expected remainder appears as [] and the reported one as [1]. Equal lines would give two empty remainders, but the streamed message is evaluated only after `EXPECT_EQ` has failed, so the parameterised cases never ask for that.

I keep both assertions with the same conditions and in the same order, so the set of scenes that pass or fail stays the same. An accepted scene still stops at the `ASSERT_FALSE`, which now also gives `c.error`. That is better than continuing to the comparison, where an empty `report.error` would only add a second, less direct failure. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both.

The text of a failure is normally not exercised while the suite is green, so a mistake in `firstDifference` would show up just when someone depends on it. I therefore give it a plain test of its own with fixed strings, independent of the loader. It should pin down the swapped keys, the line that ends early, and the limit on the shared part: 50 equal characters before the difference must come out as 40.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
+    // Given to the loader as it stands, and shown when the case fails.
     std::string sceneText;
     // Compared whole, file name included, so a change in wording, in punctuation or in the order
     // of the listed keys fails the case.
@@ -83,8 +86,21 @@
 }
 
 // GoogleTest finds this through the namespace of its argument, so it must stay in the same
-// namespace as FirstFault. Without it a failure would print the bytes of the struct.
+// namespace as FirstFault. Without it a failure would print the bytes of the struct. It gives the
+// name alone, because GoogleTest prints it in the list of tests too; the scene text is added to a
+// failure by the test itself.
 void PrintTo(const FirstFault& c, std::ostream* os) { *os << c.name; }
+
+// Says where two unequal lines part, for the message of a failed case: the end of the text they
+// share, then what each goes on with. The brackets make a space or an early end visible.
+std::string firstDifference(const std::string& expected, const std::string& reported) {
+    constexpr std::size_t kSharedShown = 40;
+    const auto ends = std::mismatch(expected.begin(), expected.end(), reported.begin(), reported.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::size_t from = at > kSharedShown ? at - kSharedShown : 0;
+    return "the lines part after [" + expected.substr(from, at - from) + "]\n  expected: [" + expected.substr(at) +
+           "]\n  reported: [" + reported.substr(at) + "]";
+}
 
 // Empty because the cases need no shared state: each test gets its own case through GetParam.
 class SceneLoaderFirstFault : public ::testing::TestWithParam<FirstFault> {};
@@ -96,9 +112,10 @@
     // change together. No templates are passed, as no case uses one.
     const LoadReport report =
         loadCatalogFromText({{"scenes/bad.json", c.sceneText}}, {}, firstFaultRegistry(), catalog);
+    SCOPED_TRACE("scene text: " + c.sceneText);
     // A load that succeeds stops the test here, before an empty message is compared.
-    ASSERT_FALSE(report.ok);
-    EXPECT_EQ(report.error, c.error);
+    ASSERT_FALSE(report.ok) << "the scene was loaded, but the loader must report:\n  " << c.error;
+    EXPECT_EQ(report.error, c.error) << firstDifference(c.error, report.error);
 }
 
 // The last argument names each test after its case instead of its number, so inserting a case does
@@ -106,5 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(TwoFaults, SceneLoaderFirstFault, ::testing::ValuesIn(firstFaults()),
                          [](const ::testing::TestParamInfo<FirstFault>& p) { return std::string(p.param.name); });
 
+// The text of a failure is not seen while the cases pass, so it has a test of its own.
+TEST(SceneLoaderFirstFaultMessage, ShowsWhereTheLinesPart) {
+    EXPECT_EQ(firstDifference("known keys: fill, color", "known keys: color, fill"),
+              "the lines part after [known keys: ]\n  expected: [fill, color]\n  reported: [color, fill]");
+    // One line is the beginning of the other.
+    EXPECT_EQ(firstDifference("got 5", "got 51"), "the lines part after [got 5]\n  expected: []\n  reported: [1]");
+    // Of a long shared text only the end is shown.
+    const std::string shared(50, 'a');
+    EXPECT_EQ(firstDifference(shared + "b", shared + "c"),
+              "the lines part after [" + std::string(40, 'a') + "]\n  expected: [b]\n  reported: [c]");
+}
+
 }  // namespace
 }  // namespace wr
